Image::save_png() refuses images in the packed formats R5G6B5, RGBA4, RGB5A1 and RGB10A2, although PNG can hold their pixels once each channel has its own sample. Anyone who wants to look at such a texture must convert it by hand first. Saving these four formats should work: the first three as 8-bit samples, RGB10A2 as 16-bit samples, with alpha where the format has it. The file should also record how many bits each channel originally had. The saved image itself must stay unchanged, and formats that can already be saved should give the same files.

save_png() asks png_get_color_type() for a colour type and a depth that match the image's own format, and it refuses the image when the answer is negative. The comment at the top of the file says that eight formats are written, those of 8 or 16 bits per sample. The four packed formats are not among them, so an R5G6B5 image ends with "can't save %s format into the" message and a return value of 0.

The refusal is not a limit of PNG as far as the contents are concerned. PNG has no 16-bit pixel split 5-6-5, but it stores RGB and RGBA samples of 8 or 16 bits, and each packed channel fits into one of those. What is missing is a step that gives every channel its own sample before the rows reach libpng. The caller can do that step by hand today, but then the conversion and the choice of a target format are repeated wherever a packed texture is dumped.

The target formats follow from the channel widths. R5G6B5 has no alpha and at most 6 bits per channel, so RGB8 is enough. RGBA4 and RGB5A1 have alpha and at most 5 bits, so RGBA8 is enough. RGB10A2 has 10-bit colour, which 8-bit samples would cut, so it goes to RGBA16. This choice belongs in one small function beside the other format helpers, which returns -1 for any format that is not packed, as those helpers do for pairs they do not know.

I do not want to unpack the bits in this file. The order of the channels inside a packed pixel is the Image class's knowledge, and a second copy of it here could drift from the first. Image already declares convertToFormat(), which takes the wanted format and returns 1 or 0. decombine() is the other candidate, but it takes no target, so the sample depth in the file would depend on what it picks. With convertToFormat() the depth is decided here.

convertToFormat() changes the image it is called on, and save_png() is const, so the conversion needs a copy. The copy constructor would be the shortest way, but it would bring the whole mip chain along, and a PNG file holds one picture. Instead I create a 2D image with the same width, height and format and a single level, and copy that many bytes from the start of the source pixels. The Image header says that every level is tightly packed and the chain belongs to its layer, so the first level is the start of a 2D image's block.

Take a 64 by 64 image in R5G6B5. Today the colour type comes back negative, the refusal is logged and no file is opened for it. With the new code the temporary image first holds 8192 bytes, two per pixel, and after the conversion 12288 bytes, three per pixel. The colour type is then looked up for RGB8, which gives RGB at depth 8, and the encoder receives the temporary image. save_png() returns 1 if the encoding and the file's commit succeed.

For an RGB10A2 image of the same size, the temporary image starts at 16384 bytes, four per pixel, and grows to 32768 bytes in RGBA16. The depth passed to png_encode() is then 16, so the samples take the same byte-swapping path as any other 16-bit image. One thing still has to be checked: whether convertToFormat() goes from ten bits to sixteen directly. If it passed through 8-bit samples, the file would be valid but would claim more precision than it has.

Expansion alone would hide where the samples came from, because a 5-bit channel looks like an 8-bit one in the file. PNG has a standard chunk for exactly this, sBIT, and libpng writes it when png_set_sBIT() is called before png_write_info(). The recorded values are 5, 6, 5 for R5G6B5, 4 for all four channels of RGBA4, 5, 5, 5, 1 for RGB5A1 and 10, 10, 10, 2 for RGB10A2. Each is above zero and within the sample depth, which the library requires.

The bit counts travel to the encoder in PNGContext, as a pointer that is null when there is nothing to record. The alternative is another parameter for png_encode(), but the context already carries what the two sides of a save share, and save_png() clears it with memset(), so the pointer starts as null. The load paths do not need to know about it. For formats that are written directly the pointer stays null, png_set_sBIT() is not called, and these files come out as they do now.

The order inside save_png() matters. The expansion comes after the check of the image type, so the copy can assume a 2D image, and before the FileSave is opened, so a failed conversion does not even start a new file. In that case the conversion probably logs its own reason, and save_png() adds a message with the packed format's name and the file name, then returns 0. Both names are still taken from the image being saved, not from the temporary one.

Size is one way this can fail. The Image header limits an image to 0x7fffffff bytes. A 16384 by 16384 RGB10A2 image is 1073741824 bytes and allowed, but in RGBA16 it needs 2147483648, which is one byte over the limit. Such an image is refused by the conversion and reported as one that can't be expanded. That is acceptable, since it was refused before as well, and the message now says why this particular save does not work.

libpng reports errors by a jump, so an object with a destructor must not be skipped over. The temporary image is a local of save_png(), like the FileSave, and png_encode() only receives a reference to it. png_encode() is the function that sets up the jump and returns 0 to its caller, so a write error still leaves save_png() by an ordinary return, and the temporary image is freed there. The bit counts also live in save_png(), so the pointer in the context stays valid for the whole encoding.

Callers reach this through Image::save(), which passes a PNG name on to save_png() and returns its result, so they gain the four formats without any change. Formats that are neither packed nor among the eight still get a negative colour type and the same message. If an existing test uses a packed format as its example of a refused one, it would need another example, so that should be checked. Loading such a file probably gives the expanded format, and the comment at the top should say so.

A test should save a small image in each of the four formats with distinct values in every channel, load the file and compare it with the same image after convertToFormat() to RGB8, RGBA8 or RGBA16. It should check that the source keeps its format and pixels, and that a source with a mip chain gives the same picture as one without. Reading the sBIT chunk through libpng pins down the recorded widths, and an RGB8 image should be shown to carry no such chunk. A float format should still return 0.

@@ -2,8 +2,12 @@
  *
  * Reads grey, grey-alpha, RGB and RGBA pictures of 8 or 16 bits (palettes,
  * low bit depths and transparency chunks are expanded) from a File or from
- * memory, and writes the same eight formats. 16-bit samples are kept in the
- * machine's order in the image.
+ * memory, and writes the same eight formats directly. 16-bit samples are kept
+ * in the machine's order in the image.
+ *
+ * The packed formats (R5G6B5, RGBA4, RGB5A1 and RGB10A2) are written through
+ * an expanded copy of the first level, with an sBIT chunk that records the
+ * bits each channel had. Such a file loads in the expanded format.
  *
  * libpng reports every error through a callback that must not return: ours
  * logs the library's text and jumps back to the entry point, which frees the
@@ -35,6 +39,7 @@
 	size_t size;
 	size_t pos;
 	png_bytep *rows;				// row pointers, freed after a jump
+	const png_color_8 *bits;		// channel bits to record in a save, or null
 };
 
 /*
@@ -99,6 +104,49 @@
 	return -1;
 }
 
+/* The format whose samples hold every channel of a packed format, and the bits
+ * that each channel has in the packed pixel; -1 for the other formats.
+ */
+static int png_get_expanded_format(int format,png_color_8 &bits) {
+	memset(&bits,0,sizeof(bits));
+	switch(format) {
+		case IMAGE_FORMAT_R5G6B5:
+			bits.red = 5;
+			bits.green = 6;
+			bits.blue = 5;
+			return IMAGE_FORMAT_RGB8;
+		case IMAGE_FORMAT_RGBA4:
+			bits.red = 4;
+			bits.green = 4;
+			bits.blue = 4;
+			bits.alpha = 4;
+			return IMAGE_FORMAT_RGBA8;
+		case IMAGE_FORMAT_RGB5A1:
+			bits.red = 5;
+			bits.green = 5;
+			bits.blue = 5;
+			bits.alpha = 1;
+			return IMAGE_FORMAT_RGBA8;
+		case IMAGE_FORMAT_RGB10A2:
+			// 8-bit samples would cut the colours
+			bits.red = 10;
+			bits.green = 10;
+			bits.blue = 10;
+			bits.alpha = 2;
+			return IMAGE_FORMAT_RGBA16;
+	}
+	return -1;
+}
+
+/* The first level of a 2D image in another format: 1, or 0 when it cannot be
+ * made. The other levels never reach the file, so they are not converted.
+ */
+static int png_expand_image(Image &dest,const Image &src,int format) {
+	if(dest.create2D(src.getWidth(),src.getHeight(),src.getFormat(),1,0) == 0) return 0;
+	memcpy(dest.getPixels(),src.getPixels(),dest.getSize());
+	return dest.convertToFormat(format);
+}
+
 /* The library side of a load after the signature: 1, or 0 after a logged
  * error with everything the library allocated freed.
  */
@@ -253,6 +301,8 @@
 	int width = image.getWidth();
 	int height = image.getHeight();
 	png_set_IHDR(png,info,(png_uint_32)width,(png_uint_32)height,depth,color,PNG_INTERLACE_NONE,PNG_COMPRESSION_TYPE_DEFAULT,PNG_FILTER_TYPE_DEFAULT);
+	// expanded samples are wider than the channels they come from
+	if(context.bits) png_set_sBIT(png,info,context.bits);
 	png_set_write_fn(png,&context,png_write_file,png_flush_file);
 	png_write_info(png,info);
 	if(depth == 16) png_set_swap(png);
@@ -280,8 +330,22 @@
 		Log::error("Image::save_png(): bad image type %s\n",getTypeName());
 		return 0;
 	}
+	
+	// packed pixels are expanded in a copy, before any file is made
+	Image unpacked;
+	const Image *source = this;
+	png_color_8 bits;
+	int expanded = png_get_expanded_format(format,bits);
+	if(expanded >= 0) {
+		if(png_expand_image(unpacked,*this,expanded) == 0) {
+			Log::error("Image::save_png(): can't expand %s format for the \"%s\" file\n",getFormatName(),name);
+			return 0;
+		}
+		source = &unpacked;
+	}
+	
 	int depth = 0;
-	int color = png_get_color_type(format,depth);
+	int color = png_get_color_type(source->getFormat(),depth);
 	if(color < 0) {
 		Log::error("Image::save_png(): can't save %s format into the \"%s\" file\n",getFormatName(),name);
 		return 0;
@@ -297,7 +361,8 @@
 	context.func = "Image::save_png()";
 	context.name = name;
 	context.file = &file;
-	if(png_encode(*this,context,color,depth) == 0) return 0;
+	if(expanded >= 0) context.bits = &bits;
+	if(png_encode(*source,context,color,depth) == 0) return 0;
 	if(file.commit() == 0) {
 		Log::error("Image::save_png(): can't write \"%s\" file\n",name);
 		return 0;
